The outdoor part of the location 2 outro drifts. Every pause starts counting only when the previous one has actually ended, so each step inherits the lateness of all the steps before it. At low frame rates the jumps and the final OutroObject come visibly later than the intended timeline, while the background animation started at the beginning runs on without them. Each step should happen at its own fixed time after Play, however late earlier steps were. The intended times stay as they are today, and adjusting one step should no longer shift the steps after it.

Outdoor is written as a chain of relative pauses: 5.8833 seconds, then 0.01667, 2.167, 7.81633 and 2.5167, and then seven pauses in the jump table. Its comment says that the waits add up to one timeline, with the bubble at 5.8833 seconds, the first jump at about 18.4 and OutroObject at about 21.63. That sum is only correct if every pause ends exactly on time, and a frame-based wait practically never does.

The cause is in how WaitForSeconds works. When the routine suspends, it records the current scaled time plus the requested seconds, and it resumes in the first routine phase of a later frame that has reached that time. A resume is therefore usually late by some part of a frame. The next wait then counts from that late moment, so the error is carried into every following step. There are twelve waits before OutroObject, which means the lateness can approach twelve frame lengths at the end.

This matters because not everything in the scene follows the chain. GilrO2 gets its background animation in the first step and Outdoor does not start it again, so that animation keeps its own time from the beginning. MoleO, the seven jumps and OutroObject are placed against it by the waits. As the waits slip, the foreground falls behind the background, and by an amount that depends on the player's frame rate.

I can work this out for frames of 0.04 seconds, with the sequence starting on a frame at time 0. Today the bubble appears at 5.92, the next JunkleO animation plays at 5.96, the girl's second animation at 8.16, MoleO at 16.00 and the first jump at 18.52. Mole7 jumps at 20.36 and OutroObject comes on at 21.88. The waits themselves add up to 21.6341, so the end is about a quarter of a second late even though no single frame was unusual.

The fix is to state each step as a time since the start and to wait for that time, not for a length. With the same 0.04 second frames the bubble still appears at 5.92 and the JunkleO animation at 5.96, but the girl's animation moves to 8.08 and MoleO to 15.92. Mole7 jumps at 20.16, and OutroObject comes on at 21.64, the first frame at or after 21.6341. Each step except that JunkleO animation, which has to wait for the frame after the bubble, is still late by part of a frame, but that lateness no longer adds up.

The absolute times are running sums of the present pauses, so the intended timeline does not move. They come to 5.8833, 5.89997, 8.06697, 15.8833 and 18.4 for the steps up to the first jump. The remaining jumps fall at 18.6167, 18.8337, 19.1007, 19.4174, 19.7674 and 20.1341. OutroObject follows at 21.6341, which keeps the 1.5 second hold after the last jump.

A small CueClock does the conversion. It stores the scaled time at which it is made, and its Until gives a WaitForSeconds for whatever remains until the requested time. The clock is the first thing Outdoor creates. A routine runs its first step inside the call that starts it, so zero on this clock is the moment of Play. Nothing has to be stored on the behaviour, and the header stays as it is.

For the current time I use engine::detail::NowScaled. It sits in a detail namespace, which I would normally avoid, but it is exactly the value WaitForSeconds adds its seconds to. Reading another time source would raise the question of whether the two agree within a frame. It also keeps the pause behaviour: scaled time stands still at time scale 0, so the cue times stand still with it, and no step becomes due during a pause.

I considered keeping the relative pauses and subtracting the measured lateness from the next one. That would cure the drift, but the numbers would remain a chain in which retiming one step moves everything after it. The present comment has to warn about exactly that. With absolute times, moving MoleO leaves the jumps alone. The price is that shifting the whole tail of the scene now means changing several numbers, which I accept because the times can be compared directly with a timeline.

Absolute times bring one new way to make a mistake: a step can be given a time earlier than the step before it. The routine would still play it, only later than the table claims. All the times are constants, so static_assert can check their order when the file is built. I also require the first jump to come after MoleO's animation and OutroObject to come after the last jump.

A long frame needs some thought, because several steps can then be due at once. Suppose the routine phase runs at 18.36 and next at 18.96, with 0.04 second frames after that. Mole1 jumps at 18.96. Today Mole2 would wait a further 0.2167 seconds, and the whole rest of the scene would stay shifted by more than half a second. With the clock, Until yields a negative remainder for Mole2, and the wait still ends only in a later frame. Mole2 therefore jumps at 19.00, Mole3 at 19.04, and Mole4 is back on schedule at 19.12. The jumps bunch up briefly, but every one plays, in order, and the scene recovers.

The jump loop changes its shape. At present each number is the pause after a figure's jump, so the loop acts first and waits afterwards. With a time of its own for each jump, it is natural to wait first and act afterwards, and the separate 2.5167 second wait before the table becomes the wait for the first jump. The table of figures is then built when MoleO's animation starts, not at the first jump, so the Mole fields are read about 2.5 seconds earlier. I expect those fields to be set by the scene and not changed during the outro, but that is worth checking.

Building the table earlier also makes its element type more important. It holds raw SkeletonAnimation pointers across several waits now, and a longer span would make that worse. I store handles and resolve each one only when its jump is due. A figure destroyed in the meantime then reads as null, which Activate already passes over. The calls to location2::Play receive possibly null results of Get today, so passing null there is nothing new.

A test should step the engine with a coarse fixed frame such as 0.04 seconds and check that OutroObject becomes active at 21.64, not at 21.88. A second test should insert one long frame across the first three jumps and check that all seven figures become active in order, with Mole4 back on its own time. It is also worth checking that the bubble and the following JunkleO animation still fall in different frames. Any existing check with the old accumulated lateness built into its limits would need a look, although a check that only waits long enough for the end should still pass, because no step comes later than before.

@@ -1,18 +1,22 @@
 /*
- * Three separate behaviours play the end of the location. OutroHelper1 runs a sequence on fixed
- * times and finishes by switching on OutroObject. OutroSound waits for its bubble to end and plays
- * one sound after a pause. OutroHelper starts a fade as soon as it starts and loads the next scene
- * from the fade's callback. They share no state here.
+ * Three separate behaviours play the end of the location. OutroHelper1 runs a sequence of cues, each
+ * at a fixed time after the sequence began, and finishes by switching on OutroObject. OutroSound
+ * waits for its bubble to end and plays one sound after a pause. OutroHelper starts a fade as soon
+ * as it starts and loads the next scene from the fade's callback. They share no state here.
  */
 #include "locations/location2/OutroHelper.h"
 #include "locations/location2/OutroHelper1.h"
 #include "locations/location2/OutroSound.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/audio/SoundHelperObject.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
+#include "engine/routine/Routine.h"
 #include "frontend/cutscenes/FadeInOut.h"
 #include "frontend/cutscenes/SpeechBubbleBig.h"
 #include "locations/location2/Skeletons.h"
@@ -50,6 +54,39 @@
 
 namespace
 {
+// The times of the outdoor cues, in seconds of scaled game time after Play(). Each one stands on its
+// own: moving one cue leaves the others where they are.
+constexpr double kBubbleAt = 5.8833;
+constexpr double kJunkleAt = 5.89997;
+constexpr double kGirlAt = 8.06697;
+constexpr double kMoleAt = 15.8833;
+// One for each of Mole1 to Mole7, in that order.
+constexpr std::array kJumpsAt = {18.4, 18.6167, 18.8337, 19.1007, 19.4174, 19.7674, 20.1341};
+// 1.5 seconds after the last jump, which holds the scene before OutroObject appears.
+constexpr double kOutroObjectAt = 21.6341;
+
+// The sequence waits for the cues in the order written here, so a cue earlier than the one before it
+// would play late. Such a table does not compile.
+static_assert(kBubbleAt < kJunkleAt && kJunkleAt < kGirlAt && kGirlAt < kMoleAt);
+static_assert(kMoleAt < kJumpsAt.front() && kJumpsAt.back() < kOutroObjectAt);
+static_assert(std::is_sorted(kJumpsAt.begin(), kJumpsAt.end()));
+
+// Waits for times counted from the moment the clock was made. A wait ends in the first frame at or
+// after its time, so it is usually a little late; counting from one start keeps that from adding up.
+class CueClock
+{
+public:
+    // For co_await. A time already past resumes in the next frame, so cues that a long frame skipped
+    // still play, one per frame and in order.
+    engine::WaitForSeconds Until(double cue) const
+    {
+        return engine::WaitForSeconds(_start + cue - engine::detail::NowScaled());
+    }
+
+private:
+    double _start = engine::detail::NowScaled();
+};
+
 // Accepts null, so a figure that is not set is passed over.
 void Activate(engine::SkeletonAnimation* s)
 {
@@ -60,11 +97,12 @@
 
 void OutroHelper1::Play() { StartRoutine("Outdoor", Outdoor()); }
 
-// The waits add up to one timeline: the bubble at 5.8833 seconds, the girl's second animation at
-// about 8.07, MoleO at about 15.88, the first jump at about 18.4 and OutroObject at about 21.63.
-// Changing one wait moves everything after it.
+// Every cue is awaited on one clock, which starts with the first step, inside the call of Play().
+// A late frame therefore does not delay the cues after it, and they keep step with the animation of
+// GilrO2, which is started once here and then runs on its own.
 engine::Routine OutroHelper1::Outdoor()
 {
+    const CueClock clock;
     Activate(GilrO.Get());
     Activate(GilrO2.Get());
     Activate(JunkleO.Get());
@@ -75,31 +113,30 @@
     location2::Play(GilrO.Get(), "Location_2-1 - 4-cut_scene_outro_leaving", false, 0.0f);
     location2::Play(GilrO2.Get(), "Location_2-1 - 5-cut_scene_outro - muchocopter_bg", false, 0.0f);
     location2::Play(JunkleO.Get(), "NEW_outro_outdoor_1_before_bubbles", false, 0.0f);
-    co_await engine::WaitForSeconds(5.8833);
-    // The sequence does not wait for the bubble to end; the next animation follows after 0.01667
-    // seconds whatever the bubble does.
+    co_await clock.Until(kBubbleAt);
+    // The sequence does not wait for the bubble to end; the next animation follows at kJunkleAt,
+    // whatever the bubble does.
     if (engine::GameObject* b = Bubble.Get())
         b->SetActive(true);
-    co_await engine::WaitForSeconds(0.01667);
+    co_await clock.Until(kJunkleAt);
     location2::Play(JunkleO.Get(), "NEW_outro_outdoor_2_after_bubbles", false, 0.0f);
-    co_await engine::WaitForSeconds(2.167);
+    co_await clock.Until(kGirlAt);
     location2::Play(GilrO.Get(), "NEW_outro_outdoor_2_after_bubble", false, 0.0f);
-    co_await engine::WaitForSeconds(7.81633);
+    co_await clock.Until(kMoleAt);
     location2::Play(MoleO.Get(), "cut_scene_outro", false);
-    co_await engine::WaitForSeconds(2.5167);
-    // Each number is the pause after that figure's jump, not before it: Mole2 follows Mole1 by
-    // 0.2167 seconds, and the 1.5 of Mole7 holds the scene before OutroObject appears. All seven
-    // take about 3.23 seconds.
-    const std::pair<engine::SkeletonAnimation*, double> jumps[] = {
-        {Mole1.Get(), 0.2167}, {Mole2.Get(), 0.217},  {Mole3.Get(), 0.267}, {Mole4.Get(), 0.3167},
-        {Mole5.Get(), 0.35},   {Mole6.Get(), 0.3667}, {Mole7.Get(), 1.5},
+    // Handles, not pointers: the table is made before the first jump is due and is used until the
+    // last one, and a figure that is destroyed in between reads as null.
+    const std::array<engine::Handle<engine::SkeletonAnimation>, kJumpsAt.size()> jumpers = {
+        Mole1, Mole2, Mole3, Mole4, Mole5, Mole6, Mole7,
     };
-    for (const auto& [mole, wait] : jumps)
+    for (size_t i = 0; i < jumpers.size(); ++i)
     {
+        co_await clock.Until(kJumpsAt[i]);
+        engine::SkeletonAnimation* mole = jumpers[i].Get();
         Activate(mole);
         location2::Play(mole, "Jumping_out", false);
-        co_await engine::WaitForSeconds(wait);
     }
+    co_await clock.Until(kOutroObjectAt);
     if (engine::GameObject* o = OutroObject.Get())
         o->SetActive(true);
     co_await engine::NextFrame();
